Reading a file list or export journal should give either the complete file or a failure with the right reason. Today, if the file grows after its size is taken, the tail is missing, the last line may be cut mid-path, and the read still counts as a success. If the file shrinks, the reported reason can be left over from an unrelated earlier call. A failed status query and a socket are also described misleadingly: the first should give its own reason, the second should be called not a regular file. After a failure, the caller's text should be unchanged. Exports decide from these files which pages to keep or remove.

`ReadListFile` takes the file's size once with `fstat`, resizes `text` to that size and loops while `done < text.size()`. The loop stops as soon as that many bytes have arrived, so it never asks whether the file has really ended. The size is a snapshot, but the code treats it as the definition of the whole file.

Suppose `fstat` gives 1000 bytes and another process then appends 200. The present loop stops at 1000 bytes, `done` equals `text.size()`, and the result is `ListFile::kRead`. The missing 200 bytes go unnoticed. If byte 1000 falls inside a path, "news/index.html" can arrive as "news/ind", which is still a well-formed relative path and can pass as a real entry.

This matters because of what the callers do. The export reads the previous list through `SiteManifest::Read`, and it takes names from the journal when `ReadListFile` returns `kRead`. A short result that claims success is therefore worse than a failure, because nobody has a reason to distrust it.

The opposite case has a different flaw. Suppose `fstat` gives 1000 and the file is cut to 600 before the read. The second `read` returns 0, the loop breaks, and `readError` is copied from `errno`. A successful `read` does not reset `errno`, so the value may come from any earlier call. If a lookup elsewhere left `ENOENT` there, the function reports `ENOENT` for a file it has just opened, and the problem text says that no such file exists. The fallback to `EIO` works only when `errno` happens to be 0, which nothing in the function ensures.

Two more reasons are misreported. A failing `fstat` shares a branch with the `S_ISREG` test, so its own error is overwritten with `EINVAL` and later worded as "not a regular file". A Unix socket fails earlier, because `open` refuses it with `ENXIO` on Linux. `Read` translates only `EINVAL` and `ELOOP`, so the user gets the system's wording about a missing device instead of the plain statement that this is not a regular file.

The main decision is to let `read` say where the file ends. `ReadToEnd` uses the `fstat` size as a first guess for the buffer and as a lower limit, but it continues until `read` returns 0. The buffer starts one byte larger than the expected size, so in the ordinary case the read that finds the end still has room and no growth is needed.

With the first example, the buffer holds 1001 bytes. If the first read fills it, the buffer grows by the larger of `done` and `kReadStep`, here 16384 bytes, to 17385. The next read delivers the remaining 199 bytes, the one after that returns 0, and the content is trimmed to 1200. With the second example, the loop ends at 600, which is below the expected 1000, so the function returns `EIO` whatever `errno` held before.

I considered calling `fstat` again after the read and starting over when the size or time has changed. That needs a limit on attempts and a new kind of failure once the limit is reached, and it could refuse a journal that is readable today. Reading to the end solves the problem with one loop. The price is that a file growing without pause keeps the loop busy, but the reader should probably overtake any realistic writer of such small files. A writer that stops in the middle of a line can still leave an unfinished line, because the file really does end there at that moment.

A file that shrinks stays `kUnreadable`. I could accept the shorter content, since `read` did reach an end, but the content may then mix two states of the file. The present code already refuses this case, and I see no reason to loosen that.

The helpers return the error as a value, with 0 for success, and do not leave it in `errno` along the way. That keeps the source of each reason clear: `fstat` failures return the error that `fstat` set, a wrong kind of file returns `EINVAL`, and a failing `read` returns its own error. An `EINTR` that is retried leaves no trace. `ReadListFile` sets `errno` only once, just before it returns `kUnreadable`, so callers still find the reason where they look for it today.

Growing a string can throw, and the explicit `::close(fd)` calls would be skipped in that case, as they already would be if the present `resize` threw. A small `OpenFile` class closes the descriptor on every way out. Its destructor runs after `errno` has been set, so it has to save and restore `errno` around `close`; otherwise a failing `close` could replace the reason we have just chosen.

The content is collected in a local string and moved into `text` only after success. At present a failed read leaves `text` resized, with some real bytes followed by zero bytes. A missing file or a refused `open` already leaves the argument alone, so after this change all the failures behave alike. On success the argument is replaced completely, as it is now.

In `SiteManifest::Read`, the problem text combines string concatenation with tests of `errno` in one expression, and the concatenation may allocate before `errno` is looked at. I copy `errno` first and pass the copy to `FailureText`, which words `EINVAL`, `ELOOP` and `ENXIO` as "not a regular file" and leaves the rest to `std::strerror`. The messages for a symbolic link and for a folder keep their wording, and a missing list still returns an empty manifest without a problem.

A race is awkward to pin down in a test, but Linux has a steady substitute: many files under `/proc` are regular files with a reported size of 0 and real content. For such a file the present code returns `kRead` with empty text, while the new code returns the content. Further tests should check that a socket gives "not a regular file", that a folder and a link still do, that a refused read leaves a prefilled `text` unchanged, and that ordinary and empty files come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file list of an output folder. The list is a header line followed by one
  * line per file, "size hash seconds.nanoseconds path", or "- - - path" for a file whose state is
- * unknown. ReadListFile reads a regular file whole, NextLine splits text into lines, and
+ * unknown. ReadListFile reads a regular file up to the end that it meets while reading, and hands
+ * out the text only when all of it could be read. NextLine splits text into lines, and
  * IsSitePath accepts only relative paths that stay inside the folder. Read skips damaged lines
  * rather than rejecting the whole list, and Text writes the entries back in the map's order in the
  * same format.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavorin {
 
@@ -25,6 +28,9 @@
 constexpr std::string_view kHeader =
     "# Tavorin file list 1: size, hash, modification time and path of each file that the last "
     "export made in this folder";
+
+// The least by which ReadToEnd enlarges its buffer when a file turns out longer than fstat said.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 // Rejects empty text, trailing characters and negative values: "12x" stops early, and "-5" parses
 // but fails the check.
@@ -82,40 +88,103 @@
     return true;
 }
 
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it on every way out.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            // The caller of ReadListFile finds the reason of a failure in errno, so close must
+            // not replace it.
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads from `fd` until read reports the end of the file. `expected` is the size that fstat gave:
+// a file that has grown since is still read whole, and one that has shrunk is an error, since its
+// bytes may mix two states. Returns 0 or an errno value; `content` is of use only after 0.
+int ReadToEnd(int fd, std::size_t expected, std::string& content) {
+    // One byte more than expected, so that the read that meets the end needs no larger buffer.
+    content.resize(expected + 1);
+    std::size_t done = 0;
+    while (true) {
+        if (done == content.size()) {
+            content.resize(done + std::max(done, kReadStep));
+        }
+        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    if (done < expected) {
+        // No call failed, so errno says nothing about this and must not be used.
+        return EIO;
+    }
+    content.resize(done);
+    return 0;
+}
+
+// Replaces `text` with the bytes of the open file, provided that it is a regular file and can be
+// read whole. Returns 0, or the errno value that says why not; `text` is then left as it was.
+int ReadRegularFile(int fd, std::string& text) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // FailureText words EINVAL as "not a regular file".
+        return EINVAL;
+    }
+    std::string content;
+    const int error = ReadToEnd(fd, static_cast<std::size_t>(status.st_size), content);
+    if (error != 0) {
+        return error;
+    }
+    text = std::move(content);
+    return 0;
+}
+
+// Words the errno value that ReadListFile leaves with kUnreadable.
+std::string FailureText(int error) {
+    switch (error) {
+        case EINVAL:  // ReadRegularFile found a folder, a device or a pipe.
+        case ELOOP:   // open refused a symbolic link.
+        case ENXIO:   // open refused a socket.
+            return "not a regular file";
+        default:
+            return std::strerror(error);
+    }
+}
+
 }  // namespace
 
 ListFile ReadListFile(const std::string& path, std::string& text) {
     // Only a regular file of our own: a link or a device (endless bytes) is not a list.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) {
         return errno == ENOENT ? ListFile::kMissing : ListFile::kUnreadable;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        // Read reports EINVAL as "not a regular file".
-        errno = EINVAL;
-        return ListFile::kUnreadable;
-    }
-    text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    // At most the size that fstat gave is read; a file that shrinks meanwhile ends short and is
-    // reported as unreadable.
-    while (done < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    // Saved before close can change errno; a short read that left errno at 0 is reported as EIO.
-    const int readError = errno;
-    ::close(fd);
-    if (done != text.size()) {
-        errno = readError == 0 ? EIO : readError;
+    const int error = ReadRegularFile(file.fd(), text);
+    if (error != 0) {
+        // Set last, so that no other call comes between the reason and the caller.
+        errno = error;
         return ListFile::kUnreadable;
     }
     return ListFile::kRead;
@@ -165,11 +234,12 @@
         case ListFile::kMissing:
             // A missing list is no problem: the list is simply empty.
             return manifest;
-        case ListFile::kUnreadable:
-            problem =
-                path + ": " +
-                (errno == EINVAL || errno == ELOOP ? "not a regular file" : std::strerror(errno));
+        case ListFile::kUnreadable: {
+            // Copied first: building the problem text allocates, which may change errno.
+            const int error = errno;
+            problem = path + ": " + FailureText(error);
             return manifest;
+        }
         case ListFile::kRead:
             break;
     }
